The tests of the definition window buttons enter an entry only with the row buttons told to stay on, which is the exception. Nothing checks the default, where delete all, delete and change go off during an entry and come back when it ends. The buttons a user is not permitted to press are not checked either, nor is a set without a New button when there are records. Please cover these cases. Most windows probably rely on the defaults, and a button that wrongly comes on lets a user delete in the middle of an entry or without permission.

The existing DefinitionActions test starts from an Options value named keep and sets rowButtonsOffWhileEntering to false. Its comment says that delete and change then stay enabled during an entry and give "+++++", and that the row buttons would otherwise be off until the entry ends. The second half of that comment is a claim about the default, and this test cannot prove it because it turns the default off. The class declares true as the default, so a window that passes no options gets the behaviour that is only described here.

The last part of the same test has a similar gap. It builds noNew with just Save and Delete, calls browse(false), and checks that save is enabled and delete is not. A delete button that never came on would satisfy both checks. DefinitionActions also has setAllowed, which limits the buttons that the user may press and promises that the others stay off in both modes. I want that promise pinned next to the rest, since a mistake there offers a delete to someone who may not do it.

Both new tests have to read the five buttons as one string, which today is the job of a lambda that captures the local actions. Copying the lambda into each test would repeat the same list of getters and invite a different order in one of them. I move the reading into FormTest as a static function, rowOf, that takes the DefinitionActions to read, and keep row as a short lambda over it so that the existing expectations stay as they are. The comment that says FormTest adds nothing to its base becomes false with this, so it has to change too.

For the default I construct actions from the parent widget alone, so the test follows whatever the class declares as its defaults. With browse(false) the reading is "---+-", because only New makes sense without a record. With browse(true) it is "++++-". After enter it must be "---++": the three row buttons go off, New stays on because it now serves as the cancel button, and save comes on. The present test, by contrast, expects "+++++" for an entry, since its option keeps the row buttons on.

An entry can end in two ways, and I cover both. Clicking the New button during the entry cancels it, and the row must return to "++++-" with the caption back to "&Yeni Ekle". A window also ends its reload with browse, so a second entry is ended by browse(false). That must give "---+-" and leave isEntering false, which shows that whether there are records is taken from the new call and not from the earlier browse(true). I start these entries with enter instead of a click, because the existing test already clicks its way in, and I count the entering signal once to show that enter emits it.

For the permissions I deliberately use rowButtonsOffWhileEntering set to false. With the default, delete would be off during an entry anyway, and its "-" would say nothing about setAllowed. With Change, New and Save allowed, browsing with records gives "--++-" and entering gives "--+++". The change button stays on there, so the two leading "-" signs can only come from the missing permission. After the cancel the row is "--++-" again. I call browse after setAllowed, so the test does not depend on whether setAllowed refreshes the buttons by itself.

For noNew I add browse(true) and expect "-+--+". Under the present lines the only reading taken is the one after browse(false), where delete is off. The states function writes "-" for a null pointer as well as for a disabled button, so rowOf is safe on a set with missing buttons. It cannot tell the two apart, though, and its comment should say so. The existing null checks stay for that reason.

All of this is test code, so no window behaves differently. I leave the present checks in place and unchanged. The default and the permissions get separate tests, so that a failure names the rule that broke. The expected strings follow from the documented modes of DefinitionActions, so they should hold with the class as it is.

@@ -153,9 +153,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("29.02.2024"));
 }
 
-// Adds nothing to its base; it gives these tests a shown, active window and the recorded messages,
-// which the plain widget tests above do without.
-class FormTest : public WindowTest {};
+// Gives these tests a shown, active window and the recorded messages, which the plain widget tests
+// above do without, and reads the buttons of a DefinitionActions.
+class FormTest : public WindowTest {
+protected:
+    // Delete all, delete, change, new and save, each as "+" when enabled. A button that does not
+    // exist reads "-", the same as a disabled one.
+    static QString rowOf(const DefinitionActions& actions) {
+        return states({actions.deleteAllButton(), actions.deleteButton(), actions.changeButton(), actions.newButton(),
+                       actions.saveButton()});
+    }
+};
 
 TEST_F(FormTest, EnterMovesOnInsteadOfPressingTheDefaultButton) {
     QDialog window;
@@ -243,7 +251,7 @@
     auto* grid = new QWidget(&window);
     DefinitionActions::Options keep;
     // With this off, delete and change stay enabled during an entry, giving "+++++" below; the row
-    // buttons would otherwise be off until the entry ends.
+    // buttons would otherwise be off until the entry ends, as the test after this one shows.
     keep.rowButtonsOffWhileEntering = false;
     keep.cancelCaption = QStringLiteral("İ&ptal");
     DefinitionActions actions(&window, keep);
@@ -253,10 +261,7 @@
     int entered = 0, cancelled = 0;
     QObject::connect(&actions, &DefinitionActions::entering, [&] { ++entered; });
     QObject::connect(&actions, &DefinitionActions::cancelled, [&] { ++cancelled; });
-    auto row = [&] {
-        return states({actions.deleteAllButton(), actions.deleteButton(), actions.changeButton(), actions.newButton(),
-                       actions.saveButton()});
-    };
+    auto row = [&] { return rowOf(actions); };
     // The flag tells whether there is a record to work on; with false, as in the last part of this
     // test, the delete button is off.
     actions.browse(true);
@@ -283,6 +288,48 @@
     // Without a New button there is no entry to wait for, so save is enabled from the start.
     EXPECT_TRUE(noNew.saveButton()->isEnabled());
     EXPECT_FALSE(noNew.deleteButton()->isEnabled());
+    // With records the delete button comes on, and save does not depend on them.
+    noNew.browse(true);
+    EXPECT_EQ(rowOf(noNew), QStringLiteral("-+--+"));
+}
+
+TEST_F(FormTest, DefinitionActionsTurnTheRowButtonsOffDuringAnEntryByDefault) {
+    QWidget window;
+    DefinitionActions actions(&window);
+    int entered = 0;
+    QObject::connect(&actions, &DefinitionActions::entering, [&] { ++entered; });
+    actions.browse(false);
+    EXPECT_EQ(rowOf(actions), QStringLiteral("---+-"));
+    actions.browse(true);
+    EXPECT_EQ(rowOf(actions), QStringLiteral("++++-"));
+    actions.enter();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(rowOf(actions), QStringLiteral("---++"));
+    EXPECT_EQ(actions.newButton()->text(), QStringLiteral("İptal"));
+    // Cancelling brings the row buttons back, since the records are still there.
+    actions.newButton()->click();
+    EXPECT_EQ(rowOf(actions), QStringLiteral("++++-"));
+    EXPECT_EQ(actions.newButton()->text(), QStringLiteral("&Yeni Ekle"));
+    // A reload ends an entry as well, and its own flag decides about the row buttons.
+    actions.enter();
+    actions.browse(false);
+    EXPECT_FALSE(actions.isEntering());
+    EXPECT_EQ(rowOf(actions), QStringLiteral("---+-"));
+}
+
+TEST_F(FormTest, DefinitionActionsKeepForbiddenButtonsOffInBothModes) {
+    QWidget window;
+    // The row buttons stay on during an entry here, so a "-" among them comes from the permission.
+    DefinitionActions::Options keep;
+    keep.rowButtonsOffWhileEntering = false;
+    DefinitionActions actions(&window, keep);
+    actions.setAllowed(DefinitionActions::Change | DefinitionActions::New | DefinitionActions::Save);
+    actions.browse(true);
+    EXPECT_EQ(rowOf(actions), QStringLiteral("--++-"));
+    actions.enter();
+    EXPECT_EQ(rowOf(actions), QStringLiteral("--+++"));
+    actions.newButton()->click();
+    EXPECT_EQ(rowOf(actions), QStringLiteral("--++-"));
 }
 
 }  // namespace
